When a banner check fails, the report points into the shared fixture helper. It does not say which check of the test failed or, in the logo/home/map test, which scene was current. If a banner placeholder node is missing, the check dereferences a null pointer instead of failing with a message. Failed banner checks should identify the calling line, the scene in that test, and any missing node.

expectBanner does the comparing for the tests, so its EXPECT macros record their own lines inside the fixture. A test that calls expectBanner several times with the same arguments gets the same report whichever call fails. The loop over SCENE_LOGO, SCENE_HOME and SCENE_MAP has a related gap. Its two direct checks stream scene, but the expectBanner(0, false) at the end of the body does not, so a layer left raised on one scene is reported without naming that scene.

The second weakness is in banner(), which calls isVisible() directly on what game.find returns. The harness documents that find answers null for a missing node. If "banner_bg" or "__ads" is renamed or not built, the test dereferences null. That is undefined behaviour and probably ends the whole test program, with no hint of which name was wrong.

For the location I let expectBanner take a defaulted std::source_location. The default argument is evaluated at the call, so the existing calls compile unchanged and each one passes its own line. A testing::ScopedTrace then attaches that line to the failures raised inside the helper. The alternative is a message or a SCOPED_TRACE at each call, but that is easy to forget in the next test. The engine headers already use defaulted comparison operators, so the build is at C++20 and the <source_location> header fits. The trace has to be created before banner() runs, because the missing-node failure is raised in there and should carry the caller's line too. In the loop, one SCOPED_TRACE at the top of the body replaces the two streamed values and also covers expectBanner, so the scene number appears once per failure.

For the lookup, a small helper reports a missing path with ADD_FAILURE and answers false. A fatal ASSERT does not work there, because it needs a function returning void. Answering false alone would be wrong: expectBanner(0, false) would accept a missing node as a hidden one. With the recorded failure the test fails in either case, and the remaining comparisons still run. The layers' getInstance() results are still used directly, so banner() continues to need a launched game, and its comment should say only that.

Take the map, whose scene value is 3, with the background layer wrongly left at 100. Today the report gives b.bgY as 100 against y as 0, at a line of the helper. With the traces it adds the line of the expectBanner call and "scene 3". If "__ads" is missing, today's code calls isVisible() through a null pointer, while the new code reports no node at "__ads" and goes on. The compared values and expectations stay as they are, so a passing test still passes. No separate test is needed for the fixture; breaking an expected height by hand is enough to check that the trace names the right line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,28 @@
     float mainY, bgY;
     bool strip, label;
   };
-  // Looks the nodes up afresh at each call and needs a launched game, because the results of
-  // find() are used directly.
+  // Whether the node at `path` is visible. A missing node fails the test with its path and counts
+  // as hidden, so the checks that follow still run.
+  bool nodeVisible(const std::string& path) {
+    const engine::Node* node = game.find(path);
+    if (!node) {
+      ADD_FAILURE() << "no node at \"" << path << '"';
+      return false;
+    }
+    return node->isVisible();
+  }
+  // Looks the nodes up afresh at each call and needs a launched game.
   Banner banner() {
     return {MivoMainLayer::getInstance()->getPositionY(),
-            MivoBgLayer::getInstance()->getPositionY(), game.find("banner_bg")->isVisible(),
-            game.find("__ads")->isVisible()};
+            MivoBgLayer::getInstance()->getPositionY(), nodeVisible("banner_bg"),
+            nodeVisible("__ads")};
   }
   // Both layers must stand at the same y, and the strip and the label must show or hide together.
-  void expectBanner(float y, bool shown) {
+  // A failure also names the calling line, which `at` holds when it is left out.
+  void expectBanner(float y, bool shown,
+                    std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "expectBanner called here");
     Banner b = banner();
     EXPECT_FLOAT_EQ(b.mainY, y);
     EXPECT_FLOAT_EQ(b.bgY, y);
@@ -67,14 +81,15 @@
 TEST_F(SdkManagerTest, ShowBannerOnLogoHomeOrMapDoesNothingNotEvenTheShellCall) {
   launchOn(SCENE_LOGO);
   for (CURRENTSCENE scene : {SCENE_LOGO, SCENE_HOME, SCENE_MAP}) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
     if (scene != SCENE_LOGO) MivoScreenManager::getInstance()->changeScene(scene, false);
     MivoSDKManager::hideBanner();
     game.shell().bridge().clearCalls();
     // The banner is marked as loaded, so the scene alone can be what keeps the layers at 0.
     MivoData::getInstance()->setBannerSuccess(true);
     MivoSDKManager::showBanner();
-    EXPECT_EQ(shellCalls("showBanner"), 0) << scene;
-    EXPECT_FALSE(MivoData::getInstance()->getBannerVisible()) << scene;
+    EXPECT_EQ(shellCalls("showBanner"), 0);
+    EXPECT_FALSE(MivoData::getInstance()->getBannerVisible());
     expectBanner(0, false);
   }
 }
